BRIGHTNESS, CONTRAST and GAMMA of a PICTURE build two full-size temporary images for every command, a 32-bit copy of the adjusted part and its 24-bit conversion. The sprite commands build a full-size 24-bit one. On a tall image this working memory is several times what the work needs, because the adjustment treats each pixel on its own.

Make the temporary pixel memory of these six commands depend on the image's width and not grow with its height beyond a modest fixed number of rows. The resulting pixels, the errors and the single redraw per command must stay the same, and Ajuste_Image must behave as it does today for its callers.

The picture command takes `s.image->copy(0, 0, w, h)` and converts that copy to `Format_RGB888`. It then calls `Ajuste_Image` on the result and uses `plat::Blit` to bring the pixels back into the surface's own image. The copy is a temporary that lives until the end of the full expression, so it and the converted image exist together at the peak. The sprite command converts `sprite->OrImage()` directly, so it holds one full-size temporary instead of two.

Take a picture whose adjusted part is 1000 by 800 pixels, stored with 32 bits per pixel. The copy takes 3,200,000 bytes and the 24-bit image another 2,400,000, so one brightness command needs 5,600,000 bytes of temporary pixels besides the picture itself. Doubling the height doubles that figure. The adjustment reads and writes three bytes of one pixel at a time, so no pixel needs its neighbours and nothing justifies holding the whole image twice.

The remedy is to work through the image in bands of rows. Each band is copied, converted, adjusted and blitted back before the next one is taken. With 64 rows per band, the same 1000-pixel-wide picture needs 256,000 bytes for the 32-bit band and 192,000 for its conversion, which makes 448,000 bytes at any height from 64 rows upwards. I choose 64 because it keeps the number of allocations and blits small while the band stays modest even for a wide picture.

The simplest version calls `Ajuste_Image` once per band from each handler. I don't want that, because `Ajuste_Image` builds the table from `Table_Gamma()` on every gamma call with a strength other than 0. An 800-row picture has 13 bands, so it would build the same table 13 times. The strength conversion would also be repeated, although that costs almost nothing. What is worked out from the strength should be separated from what is done to the pixels.

That leads to `TAjusteur`, a small class that holds the adjustment, the strength in 256ths and the gamma table. Its constructor does the work that happens once, and `Applique` runs the pixel loop over whichever 24-bit image it receives. `Ajuste_Image` becomes one statement that constructs a `TAjusteur` and applies it to the whole image. The public function and the banded commands therefore share one loop and one strength formula and can't drift apart.

Another way is to adjust the 32-bit pixels in place and drop the temporaries altogether. It is tempting, but it needs a second pixel loop or a loop that knows about pixel layout, and it raises the question of what happens to the fourth byte. At present the pixels return through `plat::Blit` from an image without alpha, and the bands keep exactly that route. The unit tests and the drawing benchmark also call `Ajuste_Image` directly, and its header promises a 24-bit picture, so the three-byte loop has to stay in any case.

Both handlers do the same three steps, so the band loop belongs in one helper, `Ajuste_Partie`, which takes the image, the width and height to cover, the adjustment and the strength. The picture handler passes the `w` and `h` it has already limited to the object's own size. The sprite handler passes the full width and height of the image from `OrImageRef()`. The tests that come before this point, such as the null image test and the `w <= 0 || h <= 0` test, stay where they are, so the order of errors and silent returns is unaffected.

The last band is the obvious place for a mistake. For a height of 150, the loop visits rows 0, 64 and 128 with band heights of 64, 64 and 22, because `n` is the smaller of `kLignesBande` and `h - y`. The blit writes `n` rows at row `y`, so it stays inside the requested part and leaves the rest of a larger picture alone. A height of 64 gives one band, and a height of 65 gives a second band of a single row.

Reading later bands from an image that earlier bands have already changed is safe, since the bands don't overlap and each row is read before it is written. The canvas layer documents that `Blit` turns a destination that is not 32 bits per pixel into one that is. If that happens, it happens at the first band, and the later bands are copied from the converted image. The colours should be the same, and the sprite images are documented as 32-bit anyway.

A strength that rounds to 0 needs a moment's care. Now `Ajuste_Image` returns at once when `k` is 0, but the handlers still convert, blit and redraw. I keep that: `Applique` returns at once when `force` is 0, while the band loop still copies each band back and the handler still shows the result. Skipping the work would be possible, but it is a separate decision from the memory use. The constructor also leaves the gamma table unbuilt in that case, just as the early return does today.

The strength formula moves unchanged. A gamma strength of 10, which the benchmark uses, gives 10 * 256 / 100 = 25 under the present lines, and `force` is 25 under the new ones. A strength of -128 still gives -327, truncated toward zero. The same adjustment is then selected by the same three-way switch, so the pixel loop is still compiled separately for each adjustment.

One detail in the loop matters for speed. The strength is a by-value parameter today, and it becomes a data member. The loop stores through a `uint8_t*`, which is allowed to alias any object, so the compiler may have to reload a member after every store. `Lignes` therefore copies `force` into a local `k` before the loop, which also leaves the arithmetic reading the same name as before. The gamma table was already reached through a reference, so reading it as a member is no worse.

There is a small cost at the other end of the scale. A 32 by 32 sprite now needs a 4,096-byte band copy besides the 3,072 bytes of the conversion, where it needed only the latter. I accept that, because the amount is trivial and a special case for low images would bring back the second path that the helper removes. A 200 by 200 sprite already comes out ahead, with 89,600 bytes instead of 120,000. I also include `<algorithm>`, since the band loop now relies on `std::min` as well.

A test should compare a command's result on an image of, say, 150 rows with `Ajuste_Image` applied to a whole 24-bit copy of the same image, for all three adjustments and for both a positive and a negative strength. Rows 63, 64, 127, 128 and 149 are the ones where a wrong offset would show, so the test image needs rows that differ from each other. A picture whose object is smaller than its image should also keep the pixels outside the object's size. The existing checks that call `Ajuste_Image` directly cover the shared loop and should pass as they stand.

@@ -12,6 +12,7 @@
 #include "executor/drawing/Surface2D.h"
 #include "executor/sprites/Scene2D.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -61,6 +62,40 @@
     }
 }
 
+// Rows that a command copies, converts and adjusts at a time.
+constexpr int kLignesBande = 64;
+
+// One adjustment at one strength, worked out once and then applied to any number of images.
+class TAjusteur {
+public:
+    TAjusteur(TReglage r, int32_t v);
+    // Adjusts a 24-bit image in place.
+    void Applique(QImage& image) const;
+
+private:
+    template <TReglage R>
+    void Lignes(QImage& image) const;
+
+    TReglage reglage;
+    int32_t force;                    // the strength in 256ths
+    std::array<int32_t, 256> gamma{}; // filled for the gamma adjustment only
+};
+
+// Adjusts the top-left w by h part of image, which must lie within it. TAjusteur needs three
+// bytes per pixel, so it works on converted copies, and the Blit brings each one back. A copy
+// holds one band of rows, so that a high image needs no more working memory than a low one.
+void Ajuste_Partie(QImage& image, int w, int h, TReglage reglage, int32_t v)
+{
+    const TAjusteur ajusteur(reglage, v);
+    for (int y = 0; y < h; y += kLignesBande) {
+        // The last band has the rows that are left: 150 rows make bands of 64, 64 and 22.
+        const int n = std::min(kLignesBande, h - y);
+        QImage bande = image.copy(0, y, w, n).convertToFormat(QImage::Format_RGB888);
+        ajusteur.Applique(bande);
+        plat::Blit(image, 0, y, w, n, bande, 0, 0, plat::TRasterOp::Copy);
+    }
+}
+
 void Cmd_Picture()
 {
     TForm1& f = *Form1;
@@ -79,11 +114,7 @@
     const int w = std::min(s.size.width(), s.image->width()), h = std::min(s.size.height(), s.image->height());
     if (w <= 0 || h <= 0)
         return;
-    // Ajuste_Image needs three bytes per pixel, so it works on a converted copy. The Blit below
-    // brings the result back into the surface's own image.
-    QImage copie = s.image->copy(0, 0, w, h).convertToFormat(QImage::Format_RGB888);
-    Ajuste_Image(copie, Reglage_Du_Code(f.Code_Mot_Cle), v);
-    plat::Blit(*s.image, 0, 0, w, h, copie, 0, 0, plat::TRasterOp::Copy);
+    Ajuste_Partie(*s.image, w, h, Reglage_Du_Code(f.Code_Mot_Cle), v);
     Surface_Changee(s);
 }
 
@@ -99,9 +130,8 @@
     if (!sprite || sprite->OrImage().isNull())
         return;
     // The mask stays as it was.
-    QImage copie = sprite->OrImage().convertToFormat(QImage::Format_RGB888);
-    Ajuste_Image(copie, Reglage_Du_Code(f.Code_Mot_Cle), v);
-    plat::Blit(sprite->OrImageRef(), 0, 0, copie.width(), copie.height(), copie, 0, 0, plat::TRasterOp::Copy);
+    QImage& image = sprite->OrImageRef();
+    Ajuste_Partie(image, image.width(), image.height(), Reglage_Du_Code(f.Code_Mot_Cle), v);
     Redessine_Scene_Du_Sprite(s);
 }
 
@@ -116,8 +146,11 @@
 
 // The per-pixel loop of one adjustment, over the rows of the 24-bit copy.
 template <TReglage R>
-void Ajuste(QImage& image, int32_t k, const std::array<int32_t, 256>& gamma)
-{
+void TAjusteur::Lignes(QImage& image) const
+{
+    // A local copy: the stores through p could alias the member, which would then be read again
+    // for every channel.
+    const int32_t k = force;
     // The image must be in a format of three bytes per pixel. Each row is fetched by scanLine
     // because rows may end in padding, which fin leaves out.
     for (int y = 0; y < image.height(); ++y) {
@@ -148,22 +181,33 @@
     }
 }
 
+// Turns the percentage into 256ths, truncated toward zero: 50 gives 128 and -128 gives -327.
+// Only v = 0 gives 0, since 1 already gives 2.
+TAjusteur::TAjusteur(TReglage r, int32_t v) : reglage(r), force(v * 256 / 100)
+{
+    // Only gamma reads the table; for the others it stays at zero.
+    if (force != 0 && reglage == TReglage::Gamma)
+        gamma = Table_Gamma();
+}
+
+void TAjusteur::Applique(QImage& image) const
+{
+    if (force == 0)
+        return;
+    // The choice is made once per call, so the pixel loop is compiled separately for each
+    // adjustment.
+    switch (reglage) {
+    case TReglage::Luminosite: Lignes<TReglage::Luminosite>(image); break;
+    case TReglage::Contraste: Lignes<TReglage::Contraste>(image); break;
+    case TReglage::Gamma: Lignes<TReglage::Gamma>(image); break;
+    }
+}
+
 } // namespace
 
 void Ajuste_Image(QImage& image, TReglage reglage, int32_t v)
 {
-    // Turns the percentage into 256ths: 50 gives 128 and -128 gives -327. Only v = 0 gives 0,
-    // since 1 already gives 2.
-    const int32_t k = v * 256 / 100; // truncated toward zero
-    if (k == 0)
-        return;
-    // The choice is made once per image, so the pixel loop is compiled separately for each
-    // adjustment. Only gamma reads the table; the others receive an empty one.
-    switch (reglage) {
-    case TReglage::Luminosite: Ajuste<TReglage::Luminosite>(image, k, {}); break;
-    case TReglage::Contraste: Ajuste<TReglage::Contraste>(image, k, {}); break;
-    case TReglage::Gamma: Ajuste<TReglage::Gamma>(image, k, Table_Gamma()); break;
-    }
+    TAjusteur(reglage, v).Applique(image);
 }
 
 TV_REGISTER_HANDLERS(PictureAdjust, kRows)
